Some failures of the external program are lost or misdescribed. If the system refuses a step that prepares the launch, such as the change into the program's folder, the launch goes ahead anyway, possibly from the editor's own folder. If waiting for the running program fails, the worker goes idle without a word. A folder that exists but cannot be examined is reported as "not found". Please stop the launch and report the system's reason in the first case, and report that reason in the other two as well. Existing report texts should otherwise stay the same, and a requested stop should stay silent.

`ThreadMain` runs one external program from folder lookup to exit status, and whoever started it learns of a problem only through `report`. So the question for each system call in this function is whether its failure reaches that queue. For three of them it does not, or it arrives with the wrong reason.

The first gap is the launch preparation. `posix_spawn_file_actions_addchdir_np`, `posix_spawn_file_actions_addclosefrom_np`, `posix_spawnattr_setsigdefault` and the two init functions all return an error code, and the present code ignores every one of them. Only the result of `posix_spawn` or `posix_spawnp` is examined. These functions do not set a sticky error that the spawn call would find later: an action that could not be recorded is simply missing from the list.

The missing folder change has the worst effect. Take the command `games/run`. The folder is `games`, the program is `run`, and `path` becomes `./run`. If `addchdir_np` returns ENOMEM today, the child stays in the editor's current folder and looks for `./run` there. Usually that gives a puzzling "No such file or directory", but if a file called `run` happens to be there, the wrong program starts and nobody is told. With the change, the error code 12 is kept, no spawn is attempted, and the report reads "External program 'run' could not be started: Cannot allocate memory".

The other preparation steps deserve the same treatment, even though their loss is less dramatic. Without the close action the program inherits the editor's open descriptors from 3 upwards, and without the signal default it keeps ignoring SIGPIPE. In each case the program would run in an environment that the code deliberately tries to avoid. Refusing to start is better than starting with half of the setup, because memory that is short is a condition the user can deal with before trying again.

I put the launch into a function of its own, `spawnIn`, which returns 0 or an error code. It carries one `error` variable through the steps, and each step runs only while that variable is 0. The alternative is to check each call inside `ThreadMain` and report there, but that would repeat the cleanup and the report for every step. With a single code coming back, the existing "could not be started" report serves all of these failures and its text stays as it is.

Cleanup needs some care in `spawnIn`. An object whose init function failed must not be destroyed, so a failure of the first init returns at once, and a failure of the second destroys only the file actions. From then on both objects are valid and both are destroyed on the common path, whether the spawn succeeded or not. In practice the init functions probably never fail on this platform, but they are specified to return an error, and honouring it costs little.

The choice between `posix_spawn` for a program with a folder and `posix_spawnp` for a bare name stays the same, and so does the order of the two file actions. A launch where every step succeeds therefore behaves exactly as it does now: the child enters the folder, closes descriptors from 3 upwards, gets the default SIGPIPE action and becomes the program.

The second gap is in the waiting loop. The condition `(ended < 0 && errno != EINTR) || stopping` treats two very different events alike: a failed `waitpid` and a requested stop both clear `busy` and return. For a stop that silence is right. For a failed wait it means that the exit status is lost and the run looks like a success. ECHILD is the realistic case, for example when SIGCHLD is ignored in the process and the system discards the child's status.

I split the condition and test `stopping` first. A worker that has been asked to stop then stays silent even if `waitpid` fails in the same round, which is what happens today. This matters because the class promises that its destructor merely stops waiting for a running program, and that program runs on. Only when no stop is pending does a failure other than EINTR produce "could not be waited for" with the system's reason. EINTR still leads to another round after the sleep.

In that branch `errno` is copied into `waitError` before the message is built. Joining the strings may allocate memory, and an allocation is allowed to change `errno`, so reading it in the middle of the expression could yield the wrong text. The stop test before it is only an atomic load and leaves `errno` alone.

The third gap is the folder lookup. `isFolder` reduces `stat` to a yes or no, so any failure becomes "not found". Suppose the command is `/srv/closed/tool/run` and the user may not search `/srv/closed`. `stat` fails with EACCES, and today the report says that folder '/srv/closed/tool' was not found, which sends the user looking for a typing mistake. With `folderError` returning the code, the report says that the folder "cannot be examined: Permission denied".

The wording "not found" has to survive where it is true or where it is already used for something close to it. I keep it for ENOENT and ENOTDIR, and `folderError` returns ENOTDIR itself when the path names an existing file that is not a folder. That case is reported as "not found" at present, and a test may well compare the whole text, so I do not want to reword it here. Only the remaining codes, such as EACCES or ELOOP, get the new wording. A bare program name has no folder and still skips the lookup.

All of this touches the places where `ThreadMain` returns, and each of them currently has to clear `busy` by hand. A forgotten one would leave the worker permanently busy, and splitting the wait condition creates another exit. I replace the manual assignments with a small scope object, `BusyRun`, created right after `entered` is set. Because it is the first local object, it is destroyed last, so `busy` becomes false after the report has been queued, just as now, and after the other locals have gone. Since it names `std::atomic` directly, the source file should include `<atomic>` itself.

For tests, a folder inside a directory without search permission should give the "cannot be examined" text, as long as the test does not run as root, who passes that check. A missing folder and a plain file used as a folder should both still give "not found". Ignoring SIGCHLD around a short run should give the "could not be waited for" report, after which `isBusy()` must become false. A refused preparation step is hard to provoke without replacing the library function, so there I would rely on reading `spawnIn`, plus the ordinary launch tests with and without a folder.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -22,10 +23,61 @@
 // How often the worker looks at its child and at a stop request.
 constexpr std::chrono::milliseconds pollInterval{10};
 
-bool isFolder(const StringTemplate<char>& path)
+// Clears the busy flag at the end of a run, whichever way the run ends.
+class BusyRun
+{
+public:
+    explicit BusyRun(std::atomic<bool>& busy) : busy(busy) {}
+    BusyRun(const BusyRun&) = delete;
+    BusyRun& operator=(const BusyRun&) = delete;
+    ~BusyRun() { busy = false; }
+
+private:
+    std::atomic<bool>& busy;
+};
+
+// 0 for an existing folder, ENOTDIR for another kind of file, else the error code of the look-up.
+int folderError(const StringTemplate<char>& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0)
+        return errno;
+    return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// Starts the program in the folder (an empty one: in the editor's own, the program found on PATH).
+// Returns 0, or the error code of the first step that failed; no program runs then.
+int spawnIn(const StringTemplate<char>& folder, const StringTemplate<char>& path, char* const* argv,
+            pid_t& child)
+{
+    posix_spawn_file_actions_t actions;
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error != 0)
+        return error;
+    posix_spawnattr_t attributes;
+    error = posix_spawnattr_init(&attributes);
+    if (error != 0) {
+        posix_spawn_file_actions_destroy(&actions);
+        return error;
+    }
+    if (folder.length())
+        error = posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
+    if (error == 0)
+        error = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
+    // The editor ignores the signal of a pipe whose reader has gone; the program gets its default back.
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    if (error == 0)
+        error = posix_spawnattr_setsigdefault(&attributes, &defaults);
+    if (error == 0)
+        error = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+    if (error == 0)
+        error = folder.length() ? posix_spawn(&child, path.c_str(), &actions, &attributes, argv, environ)
+                                : posix_spawnp(&child, path.c_str(), &actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    posix_spawn_file_actions_destroy(&actions);
+    return error;
 }
 
 } // namespace
@@ -65,10 +117,9 @@
 void ExternalThread::ThreadMain()
 {
     entered = true;
-    if (arguments.count() == 0) {
-        busy = false;
+    const BusyRun run(busy);
+    if (arguments.count() == 0)
         return;
-    }
     // Only the program token splits into the folder it runs in and the program's name.
     const StringTemplate<char>& token = arguments[0];
     int split = -1;
@@ -82,9 +133,12 @@
             split == 0 ? StringTemplate<char>("/") : StringTemplate<char>(unsigned(split), token.c_str());
         program = StringTemplate<char>(token.length() - unsigned(split) - 1, token.c_str() + split + 1);
     }
-    if (folder.length() && !isFolder(folder)) {
-        report("External program '" + program + "' could not be started: folder '" + folder + "' not found");
-        busy = false;
+    const int lookupError = folder.length() ? folderError(folder) : 0;
+    if (lookupError != 0) {
+        StringTemplate<char> reason = "not found";
+        if (lookupError != ENOENT && lookupError != ENOTDIR)
+            reason = "cannot be examined: " + StringTemplate<char>(std::strerror(lookupError));
+        report("External program '" + program + "' could not be started: folder '" + folder + "' " + reason);
         return;
     }
     // The child enters the folder itself; a named program is then found there, a bare name on PATH.
@@ -95,28 +149,10 @@
         argv.push_back(const_cast<char*>(arguments[i].c_str()));
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    if (folder.length())
-        posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    posix_spawn_file_actions_addclosefrom_np(&actions, 3);
-    // The editor ignores the signal of a pipe whose reader has gone; the program gets its default back.
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    sigaddset(&defaults, SIGPIPE);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
     pid_t child = 0;
-    const int error = folder.length()
-                          ? posix_spawn(&child, path.c_str(), &actions, &attributes, argv.data(), environ)
-                          : posix_spawnp(&child, path.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    const int error = spawnIn(folder, path, argv.data(), child);
     if (error != 0) {
         report("External program '" + program + "' could not be started: " + std::strerror(error));
-        busy = false;
         return;
     }
     int status = 0;
@@ -124,8 +160,12 @@
         const pid_t ended = waitpid(child, &status, WNOHANG);
         if (ended == child)
             break;
-        if ((ended < 0 && errno != EINTR) || stopping) {
-            busy = false;
+        // A stopped worker says nothing more; the program runs on.
+        if (stopping)
+            return;
+        if (ended < 0 && errno != EINTR) {
+            const int waitError = errno;
+            report("External program '" + program + "' could not be waited for: " + std::strerror(waitError));
             return;
         }
         std::this_thread::sleep_for(pollInterval);
@@ -134,7 +174,6 @@
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code != 0)
         report("External program '" + program + "' ended with status " + StringTemplate<char>(code));
-    busy = false;
 }
 
 std::vector<StringTemplate<char>> ExternalThread::takeReports()
